When the AppendAll test of PointerList fails, it prints two rows of bare addresses, and the reader has to find the difference by eye. It also checks Count only after the append of three items, so a wrong count on the source or on a list that started empty passes unnoticed. Its failures should say where the contents first differ, and each content check there should cover the count too.

The AppendAll test compares whole lists with EXPECT_EQ on Items(list) and an ItemList literal. ItemList is a vector of void*, so on a mismatch gtest prints both vectors as addresses. The fixture's integers exist only to have distinct addresses, so those values mean nothing to a reader, who has to line up two rows of similar hexadecimal numbers. The test also reads Count exactly once, for list after three has been appended. The counts of list after the empty append, of three after it has served as a source, and of into are not looked at.

I want one check that compares the walk and the count together and explains a mismatch itself. A function returning testing::AssertionResult does that under EXPECT_TRUE: gtest prints the text of the call, which still contains the ItemList literal with &a, &b and so on, followed by my message. An index in the message can therefore be matched directly to a name in that literal. Streaming extra text after each EXPECT_EQ would be a smaller change, but fixed text cannot say which index differs, and the addresses would still have to be compared by hand. The fixture header is shared, and only this test needs the check, so the helper belongs beside ItemList in this file.

Suppose AppendAll skipped the first item of three, leaving a, c, d in list. Today the failure shows a row of three addresses against a row of four, and a separate failure says that Count is 3 instead of 4. With the new check there is one failure saying that item 1 is one address and that another was expected, and index 1 of the literal is &b. Now suppose that appending to an empty list linked the nodes correctly but left Count at 0. Today the check on into passes, because Items only walks the positions. The new check fails and says that the walk gives 3 items but Count() is 0.

The order of the comparisons matters. The common prefix comes first, so a skipped or swapped item is reported where it occurs and not merely as a length difference. Lengths come next: if an append stopped early and left a, b, c, the prefix matches and the message says that the walk gives 3 items where 4 were expected. Count is compared last, when the walk is known to be right, so that message can only mean that the counter and the nodes disagree. Count returns LONG, which is signed, so I cast the vector's size to LONG to avoid a mixed-sign comparison.

The separate expectation that Count is 4 becomes redundant, because the check on list with four expected items requires exactly that value, so I fold it in. The AppendAll results are still compared with TRUE by EXPECT_EQ, not ASSERT_EQ: after a FALSE, the contents check still runs and shows how far the append got. PointerList itself does not change. The test should pin down both contents and count for the target after each append, for the source afterwards, and for a target that starts empty.

@@ -13,6 +13,25 @@
 namespace {
 
 using ItemList = std::vector<void*>;
+
+// Compares both the walk and the Count of a list with the expected items. The items are bare
+// addresses, so a failure gives the first index that differs, which can be looked up in the
+// expected list of the failing line.
+testing::AssertionResult HoldsItems(const PointerList& list, const ItemList& expected) {
+  const ItemList items = Items(list);
+  for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+    if (items[i] != expected[i])
+      return testing::AssertionFailure()
+             << "item " << i << " is " << items[i] << ", expected " << expected[i];
+  }
+  if (items.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the walk gives " << items.size() << " items, expected " << expected.size();
+  if (list.Count() != static_cast<LONG>(expected.size()))
+    return testing::AssertionFailure()
+           << "the walk gives " << items.size() << " items, but Count() is " << list.Count();
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PointerListTest, NewListIsEmpty) {
   PointerList list;
@@ -98,18 +117,17 @@
   PointerList list;
   list.AddTail(&a);
   EXPECT_EQ(list.AppendAll(empty), TRUE);
-  EXPECT_EQ(Items(list), (ItemList{&a}));
+  EXPECT_TRUE(HoldsItems(list, ItemList{&a}));
   EXPECT_EQ(list.AppendAll(three), TRUE);
-  EXPECT_EQ(Items(list), (ItemList{&a, &b, &c, &d}));
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(HoldsItems(list, ItemList{&a, &b, &c, &d}));
   // The items are copied into new nodes, so the source keeps its own and can be appended again
   // below.
-  EXPECT_EQ(Items(three), (ItemList{&b, &c, &d}));
+  EXPECT_TRUE(HoldsItems(three, ItemList{&b, &c, &d}));
 
   // Appending to an empty list also has to set the head, which the append above did not exercise.
   PointerList into;
   EXPECT_EQ(into.AppendAll(three), TRUE);
-  EXPECT_EQ(Items(into), (ItemList{&b, &c, &d}));
+  EXPECT_TRUE(HoldsItems(into, ItemList{&b, &c, &d}));
 }
 
 }  // namespace
